The UV region layout test cannot catch the mistake it is there for. In the layouts with no texture set, or with a one-float set at the end of the vertex, the marked region coordinates are dropped when the vertex has no room for them. A reader that ran on into the next vertex would therefore find nothing in the region, and the test would still pass. Those cases should fail for such a reader. A region found only in the second set should be covered, the complete triangle order checked, and the intact one-float model tried alongside its damaged copies.

The table in `OnlyAFirstSetOfTwoFloatsMovesTheRegion` says, per vertex format, where the marked `u` sits and whether the first triangle has to move to the end. The rows with `moved` false matter most, because they stand for layouts where reading a pair of floats is wrong. For those rows to mean anything, a wrong read has to land on values inside the region. The present code does not ensure that.

The cause is the pair of guards in the vertex loop. The value 0.28 is written only if `layout.u < layout.words`, and 0.8 only if `layout.u + 1 < layout.words`. Whatever does not fit in vertex 1 is silently dropped. In a vertex buffer, however, the word after the last word of vertex 1 is the first word of vertex 2, and that is exactly where an overrunning reader looks.

Take the row `D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0)` with 4 words and `u` at word 3. Today vertex 1 gets 0.28 in word 3, and 0.8 is not written anywhere. A reader that wrongly takes two floats sees 0.28 and then the x of vertex 2, which is 2.0. That is probably outside the region, since a marked area of a texture lies within 0 to 1, so the order stays and the check passes for the wrong reason. The plain `D3DFVF_XYZ` row, with 3 words and `u` at 3, is weaker still: neither value is written, and the same reader sees 2.0 and 2.0.

I want the mark placed by its position in the whole run of vertices, not within a single vertex. With `mark = layout.words + layout.u`, dividing by `layout.words` gives the vertex and the remainder gives the word. In the one-float row `mark` is 7, so 0.28 goes to vertex 1 word 3, and 0.8, at 8, goes to vertex 2 word 0. In the plain row `mark` is 6, so the pair lands in words 0 and 1 of vertex 2. A reader that overruns now gets 0.28 and 0.8 and moves the triangle, which the row forbids. Rows whose pair fits inside the vertex get the same data as before.

Putting the pair into the next vertex changes a position there, but only its x and y, and the check looks at index order alone. There is no out-of-range access either: the marked vertex is the second of six, and the pair reaches at most into the third. I considered marking the last vertex instead, but an overrun there leaves the buffer and its result depends on whatever memory follows. The third vertex gives a definite answer without a sanitizer.

With the mark placed this way, a few more rows are cheap. A normal before the missing set or before the one-float set repeats the overrun at another offset. Two `D3DFVF_TEX2` rows put the pair entirely in the second set, once behind a two-float first set and once behind a one-float one. At present the last row only covers a pair that straddles the two sets, so a reader that skipped to the second set would go unnoticed. In all of these rows the order must stay, because only the first set counts.

The result check is also thin. It compares `indices[0]` and `indices[3]`, so a move that carried only the first corner of each triangle would pass. Comparing all six indices with 0 to 5, or with 3, 4, 5, 0, 1, 2 for a moved region, covers whole triangles and their winding. `MoveUvRegionTrianglesLast` is declared as moving triangles to the end of the index list, so each triangle should stay intact. Since two of the rows now share a format with an earlier one, the failure message also has to name the word of `u`.

The fuzz test builds the exact 160-byte model that once overran, but it hands the bytes straight to `FuzzFile`, which is documented as loading damaged copies. The intact model is therefore probably never tried except by accident. Loading it once through the fixture and moving its triangles gives a sanitizer the original read past the end. The list has a single triangle, so 0, 1, 2 is the only sensible result; the value of this step lies in running it, and the comparison merely confirms that the list survives.

Both tests then need the same steps: move, lock, copy the indices, unlock. I put these in a static member of the `UvRegionLayout` fixture that returns the order as a vector. It keeps the null check on the lock as an `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`, and it returns an empty list in that case, which also fails the comparison. The list length comes from `GetFaceCount`, so the same member serves the two-triangle meshes and the one-triangle model.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class UvRegionLayout : public qmtest::GroundFixture {};
+class UvRegionLayout : public qmtest::GroundFixture {
+protected:
+    // The mesh's whole index list once the region's triangles were moved; empty when it cannot be locked.
+    static std::vector<std::uint16_t> OrderAfterMove(TMesh8& mesh)
+    {
+        TPlayerCharacter::MoveUvRegionTrianglesLast(mesh);
+        const std::uint16_t* indices = mesh.LockIndicesReadOnly();
+        EXPECT_NE(indices, nullptr);
+        if (indices == nullptr) {
+            return {};
+        }
+        std::vector<std::uint16_t> order(indices, indices + std::size_t{3} * mesh.GetFaceCount());
+        mesh.UnlockIndices();
+        return order;
+    }
+};
 
 TEST_F(UvRegionLayout, OnlyAFirstSetOfTwoFloatsMovesTheRegion)
 {
@@ -23,12 +38,17 @@
     } layouts[] = {
         {D3DFVF_XYZ, 3, 3, false},  // no set
         {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), 4, 3, false},
+        {D3DFVF_XYZ | D3DFVF_NORMAL, 6, 6, false},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), 7, 6, false},
         {D3DFVF_XYZ | D3DFVF_TEX1, 5, 3, true},
         {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), 6, 3, true},
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), 10, 6, true},
         {D3DFVF_XYZ | D3DFVF_TEX2, 7, 3, true},
         // A one-float first set: the float after it belongs to the second set.
         {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0), 6, 3, false},
+        // The region in the second set alone, behind a first set of two floats and of one.
+        {D3DFVF_XYZ | D3DFVF_TEX2, 7, 5, false},
+        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0), 6, 4, false},
     };
     for (const auto& layout : layouts) {
         qmtest::MeshFile file;
@@ -38,24 +58,21 @@
             std::vector<float> vertex(layout.words, 0.0F);
             vertex[0] = static_cast<float>(i);
             vertex[1] = static_cast<float>(i % 3);
-            if (i == 1 && layout.u < layout.words) {
-                vertex[layout.u] = 0.28F;
-                if (layout.u + 1 < layout.words) {
-                    vertex[layout.u + 1] = 0.8F;
-                }
-            }
             file.rawVertices.push_back(vertex);
         }
+        // Counted through the whole buffer: what the second vertex has no word for lies in the
+        // third one, where a reader running past the vertex finds it.
+        const std::size_t mark = layout.words + layout.u;
+        file.rawVertices[mark / layout.words][mark % layout.words] = 0.28F;
+        file.rawVertices[(mark + 1) / layout.words][(mark + 1) % layout.words] = 0.8F;
         file.indices = {0, 1, 2, 3, 4, 5};
         file.faceMaterials = {0, 0};
         TMesh8 mesh = Load(file, "layout.tob");
         ASSERT_EQ(mesh.GetVertexCount(), 6u) << layout.fvf;
-        TPlayerCharacter::MoveUvRegionTrianglesLast(mesh);
-        const std::uint16_t* indices = mesh.LockIndicesReadOnly();
-        ASSERT_NE(indices, nullptr);
-        EXPECT_EQ(indices[0], layout.moved ? 3 : 0) << std::hex << layout.fvf;
-        EXPECT_EQ(indices[3], layout.moved ? 0 : 3) << std::hex << layout.fvf;
-        mesh.UnlockIndices();
+        const std::vector<std::uint16_t> kept = {0, 1, 2, 3, 4, 5};
+        const std::vector<std::uint16_t> moved = {3, 4, 5, 0, 1, 2};
+        EXPECT_EQ(OrderAfterMove(mesh), layout.moved ? moved : kept)
+            << std::hex << layout.fvf << ", u at word " << layout.u;
     }
 }
 
@@ -72,6 +89,10 @@
     file.faceMaterials = {0};
     const std::vector<std::uint8_t> bytes = file.Bytes();
     ASSERT_EQ(bytes.size(), 160u);
+    // The undamaged model first: its last vertex has no v to read.
+    TMesh8 whole = Load(file, "whole.tob");
+    ASSERT_EQ(whole.GetVertexCount(), 3u);
+    EXPECT_EQ(OrderAfterMove(whole), (std::vector<std::uint16_t>{0, 1, 2}));
     qmtest::FuzzFile(bytes, dir_.File("uv1.tob"), [](const std::string& path) {
         TMesh8 mesh = TMesh8::Load(path);
         TPlayerCharacter::MoveUvRegionTrianglesLast(mesh);
